The ToolsSpeed command makes the user lose their place. Whichever entry is current when maintenance starts, the address table stands on its first entry once the pack is done, and it goes back there when the zip backup has been written or cancelled. In a long address book the user then has to search for the entry again. With the table in index order, the command should come back to the entry the user was on after the pack and after the backup, including when either one fails. If that entry's key is gone, the first entry is fine, as today.

The command takes tblAddress away from the user twice. In run() it calls dm_.closeFilterAndPack(), which reopens the table exclusively, packs it and reopens it shared. In writeArchive() it closes the table, writes the zip file and calls open() in the restore step. An open in EngineTable goes to the first record, and so does a pack. Nothing in run() or writeArchive() notes where the user was, so the position is lost at the pack, and the backup resets it again.

The obvious tool is the table's bookmark, but a bookmark is a record number, and a pack renumbers records when it drops deleted ones. Suppose record 1 is deleted and Adams, Baker and Clark are records 2, 3 and 4, with Clark current. After the pack Clark is record 3 and record 4 does not exist. A bookmark to 4 raises "Record not found", and had the user been on Baker, bookmark 3 would quietly lead to Clark. So I remember the entry by what it holds instead of by its number.

EngineTable already offers the right pair of calls: keyFor() gives the current record's key in the index's own bytes, and seekExactKey() takes those bytes as they are. With the present lines the example ends on Adams. With the new lines the key taken from Clark before the pack is sought afterwards, and the table stands on Clark whatever its number has become. If the user then accepts the backup, the same thing happens around the close and open in writeArchive().

A key alone does not always identify an entry. The data module has a duplicate-name test, but a table filled by other means could still hold two entries with equal keys, and the key probably ignores case anyway. RememberedEntry therefore keeps the bytes of the name and of the last-change date as well. After the seek it walks forward while the key stays the same until both match. If it runs out of equal keys it seeks again, which settles on the entry the seek finds for that key. Two entries with the same name bytes and the same date cannot be told apart this way, and for those the one met first is an acceptable answer.

I considered comparing the memo too, which would separate nearly all duplicates. I leave it out because it adds a memo read before the pack, and a damaged memo would then stop the command before maintenance has even begun. The name and date are fields of the record itself, so reading them adds no access to the memo file.

The places where there is nothing to remember need care. On a closed table keyFor() raises an EngineError, and in natural order there is no tag to ask or to seek in. The constructor returns early in both cases and leaves key_ empty, and an empty table gives an empty key by itself. returnTo() does nothing with an empty key, so all three cases behave as they do now. I don't switch the order temporarily just to find a key, because a table in natural order may not have the tag at all.

The table may also already be in the right place. If the user was on the first entry, opening the table lands there, and a needless seek could change what bof() says after a plain open. returnTo() therefore checks isCurrentIn() first and leaves the table untouched when it matches. When the key is no longer found, because another program removed the entry in the meantime, seekExactKey() keeps the position, so the user ends on the first entry exactly as today.

An unfinished edit is cancelled when the table closes, and I leave that alone. The key then comes from the edit buffer. If the name has not been touched, the entry is found again. If a different name was typed, the seek looks for that one and normally misses, which again leaves the table on its first entry.

Failure matters here as much as success. A pack that another program blocks still ends with the table reopened shared, so the user deserves their entry back before the error box appears. store::runThenRestore fits: it runs the return whatever the pack did and rethrows the first failure, so the error shown is still the pack's own. If the reopen itself failed, the table is closed, and returnTo() tests isActive() before it touches anything. In writeArchive() the return follows open() inside the existing restore step, so it also covers a cancelled or failed backup, and it is skipped if open() throws.

The seek must not show as a jump in the grid. writeArchive() already holds the bound controls back with store::ControlsDisabled, so the extra move happens under that hold. packKeepingEntry() takes a hold of its own around the pack and the return. The holds are counted, so the one inside the data module's pack nests in it, and the controls are refreshed once, when the table is already on the right entry. I limit this hold to the pack, so the grid is current again before the backup question comes up.

I keep everything in the unnamed namespace of this source file. MaintenanceCommand's declaration doesn't have to change, since both helpers need only the table or the data module. The sync hook stays as it is. It is called after both steps and may have its own reasons for where it leaves the table; what it does with the position still has to be checked separately.

A test should open a table in index order with a deleted record ahead of the current entry, run ToolsSpeedClick() and expect the same name to be current, once with the backup declined and once with it accepted. A second case needs two entries with equal keys and different dates, with the later one current. Further cases worth pinning are a pack that fails because another cursor holds the table, a table in natural order, and an empty table. The last two should behave just as they do now.

@@ -1,5 +1,6 @@
 #include "maint/maintenance_command.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -11,6 +12,7 @@
 #include "platform/long_work.h"
 #include "platform/program_folder.h"
 #include "store/data_module.h"
+#include "store/engine_table.h"
 #include "store/error_box.h"
 #include "store/restore.h"
 #include "zip/table_backup.h"
@@ -19,6 +21,62 @@
 namespace maint {
 
 namespace {
+
+// The entry a table stands on, remembered by what it holds: opening or
+// packing the table leaves it on its first record, and a pack renumbers the
+// records, so a bookmark could lead to another entry.
+class RememberedEntry {
+ public:
+  // Remembers nothing when the table is closed, empty or in natural order,
+  // which has no keys to seek.
+  explicit RememberedEntry(const store::EngineTable& table) {
+    if (!table.isActive() || table.indexName().isEmpty()) return;
+    key_ = keyIn(table);
+    if (key_.isEmpty()) return;
+    name_ = nameIn(table);
+    lastDate_ = lastDateIn(table);
+  }
+
+  // Goes back to the entry; among several of its key, to the one with its
+  // name and date, or else to the one the seek finds. The table stays where
+  // it is when it is closed or no longer holds the key.
+  void returnTo(store::EngineTable& table) const {
+    if (key_.isEmpty() || !table.isActive() || isCurrentIn(table)) return;
+    if (!table.seekExactKey(key_)) return;
+    while (!isCurrentIn(table)) {
+      table.next();
+      if (table.eof() || keyIn(table) != key_) {
+        table.seekExactKey(key_);
+        return;
+      }
+    }
+  }
+
+ private:
+  static QByteArray keyIn(const store::EngineTable& table) { return table.keyFor(table.indexName()); }
+  static QByteArray nameIn(const store::EngineTable& table) {
+    return table.bytes(QString::fromLatin1(book::kName));
+  }
+  static QByteArray lastDateIn(const store::EngineTable& table) {
+    return table.bytes(QString::fromLatin1(book::kLastDate));
+  }
+  bool isCurrentIn(const store::EngineTable& table) const {
+    return keyIn(table) == key_ && nameIn(table) == name_ && lastDateIn(table) == lastDate_;
+  }
+
+  QByteArray key_;  // in the index order in force; "" when nothing is remembered
+  QByteArray name_;
+  QByteArray lastDate_;
+};
+
+// Packs the table and goes back to the entry it stood on, also when the pack
+// fails. The bound controls are held back until the table is there.
+void packKeepingEntry(store::TDM& dm) {
+  store::EngineTable& table = dm.tblAddress;
+  const store::ControlsDisabled hold(table);
+  const RememberedEntry entry(table);
+  store::runThenRestore([&] { dm.closeFilterAndPack(); }, [&] { entry.returnTo(table); });
+}
 
 // Writes the backup of the table in `dataFolder`; false when `stop` was
 // raised first, the archive left as it was.
@@ -56,7 +114,7 @@
   // The pack needs the table to itself; the report's cursor is closed at
   // the end anyway, so close it first instead of letting the pack fail.
   dm_.tblClone.close();
-  dm_.closeFilterAndPack();
+  packKeepingEntry(dm_);
   if (platform::dialogs().askYesNo(kArchiveQuestion)) {
     bool cancelled = false;
     const QString archive = writeArchive(cancelled);
@@ -87,12 +145,13 @@
 }
 
 // Writes the backup with tblAddress closed, reopens it shared whatever
-// happened, and returns the archive's path. The user may cancel the write,
-// which leaves the archive as it was.
+// happened, on the entry it stood on, and returns the archive's path. The
+// user may cancel the write, which leaves the archive as it was.
 QString MaintenanceCommand::writeArchive(bool& cancelled) {
   const QString dataFolder = dm_.tblAddress.folder();
   const QString archive = backupArchivePath(platform::ProgramFolder::path(), dataFolder);
   const store::ControlsDisabled hold(dm_.tblAddress);
+  const RememberedEntry entry(dm_.tblAddress);
   dm_.tblAddress.close();
   store::runThenRestore(
       [&] {
@@ -105,6 +164,7 @@
       [&] {
         dm_.tblAddress.setExclusive(false);
         dm_.tblAddress.open();
+        entry.returnTo(dm_.tblAddress);
       });
   return archive;
 }
